The closing screen's tests leave gaps around the "press a key" prompt. Nothing checks that the closing texts already stand when the prompt starts, or that the rest of the display stays unchanged while the highlight walks. When a key ends the prompt, the tests count frames but do not check which frame was up, or that the final screen matches the one left when the prompt runs out. Keys typed during the menu's wipe, and extended keys at the hundred-frame limit, are untested too. Please cover these cases and keep every present check.

The present tests look at the prompt closely but at its surroundings hardly at all. The hundred-frame test reads eleven characters and their colours on row 24, the time of each frame and the hidden cursor. If the program drew a closing text late, or disturbed another row with every frame, that test would still pass, because it never looks outside the prompt's own cells.

The stop test has a similar blind spot. For each case it compares `frameCount`, the number of 200 ms pauses, the clock, the trimmed text of row 24 and the count of bytes read. It never asks which frame was on screen when the key was taken, nor whether `promptFrame` agrees. It also compares only the characters of one row, so a wrong colour, a disturbed row elsewhere or a misplaced cursor after a key would go unnoticed.

The first thing I need is a way to say which frame a given pass shows. Today that knowledge is a small state machine inside the hundred-frame loop, with `frame` and `step` turning at 9 and at 1. The stop cases need the same answer for a single pass number, and copying the state machine there would be clumsy. I therefore turn it into a function of the pass, `FrameOfPass`, and use it in both tests.

The function rests on the cycle of sixteen that the loop's comment already states. It takes the pass modulo 16; a remainder of up to 8 gives the remainder plus one, and a larger one gives 17 minus the remainder. Pass 1 gives frame 2, pass 8 gives 9, pass 9 gives 8, pass 16 gives 1 and pass 17 gives 2 again. The old stepping yields the same values: it starts at 1, moves to 2 on the first pass and turns round at 9 and 1. For pass 100 the remainder is 4, so the frame is 5, and I keep that literal 5 as a check on the function itself.

I could have read the expected frames from the program's own `KeyPromptFrames` table instead. That would compare the program with itself, and a slip in the table would pass. The colour strings in the test file are an independent statement of what a person should see, so I keep comparing against `kFrameColours`.

In the hundred-frame test I also pin when the key is tested. The stop cases already imply that the test comes after the frame's pause, since Enter arriving exactly 200 ms into the animation stops it after one frame. The log holds one key test per frame, so I can state this directly: key test k happens `kFrameTime` after frame k appears, and the same colours are still up. If the test moved ahead of the pause, this check would name the pass where it happened.

For the surroundings I add a test that runs the prompt to its end and inspects the logged frames. At the first frame, rows 15 to 22 must already match the finished screen in both character and attribute. The finished rows are spelled out by the test of the exit screen, so I compare with the final screen and do not repeat the texts. The same test checks that the start of the credit line is not yet at column 24 of row 24.

Then it checks that nothing else moves. A helper, `AroundPrompt`, takes a copy of a screen and blanks columns 35 to 45 of row 24. The copies for passes 2 to 100 must have the same cells and palette as the copy for pass 1. I compare those two members and not the whole `Screen`, because the cursor is hidden during the prompt and its position is not something a person sees. The prompt's row and columns become constants, since the colour reader and this helper must agree on them.

For the stop cases I first run the prompt with no key and keep the resulting screen. Each case then has to end on an equal `Screen`, which covers all cells, the palette and the cursor's place and visibility. This is a fair demand because the credit line starts at column 24 and its 43 characters reach column 66, so they cover the prompt entirely, whichever frame was up last.

Each case also checks the frames it showed, the last key read and `promptFrame`. Take the plain "x" that arrives 2000 ms into the animation. The present lines confirm 10 frames and a clock 2000 ms past the start. The new lines also require the last read to happen at that very time with frame 7 showing, since pass 10 gives 17 minus 10, and `promptFrame` to be 7. An extended key at the same time takes 11 frames and so ends on frame 6.

Two new cases cover a key typed at 1000 ms, while the menu's wipe is still running until 2800 ms. A full run logs only three key reads and a hundred key tests, one per frame, so nothing in the menu takes or discards such a key after Enter. It waits in the queue for the first test of the prompt. A plain key therefore stops after 1 frame, and an extended key after 2, because its 0 is taken by the first test and its scan code by the second.

The other two new cases sit at the limit. An extended key at 19,700 ms arrives during pass 99; its 0 is read at 19,800 ms and its scan code at 20,000 ms, so the run shows 100 frames and every byte is read. The same key at 19,900 ms arrives during pass 100. Its 0 is read at 20,000 ms, the limit ends the prompt, and the scan code stays in the queue.

That last case does not fit the present check that `nextKeyIndex` equals the number of queued bytes. Dropping the check for one case would weaken the table, so `StopCase` gains an `unread` count that defaults to 0. The check adds it to `nextKeyIndex`, which leaves it exactly as strict for the cases that do not mention it, and the limit case states that one byte remains. With the present check alone, that case would fail by one byte although the program behaves consistently.

I leave one related situation out: two plain keys arriving together. The second probably stays unread as well, but the existing checks do not settle whether a stop by key discards what follows, so I do not want to fix that behaviour by guesswork. The tests touch no program code, and the only new include is the console header, for the cell offset and the column count. What remains is to run the whole suite, since the expected values here are derived from the existing checks and the headers.

@@ -1,11 +1,13 @@
 // The closing screen: its rows, the key prompt's frames and their timing,
-// the ways the animation ends, and the credit line kept scrambled.
+// what stands still around the prompt, the ways the animation ends and the
+// screen each of them leaves, and the credit line kept scrambled.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 
+#include "console/console.h"
 #include "crewapp/closing_screen.h"
 #include "crewapp/menu.h"
 #include "tests/crewapp/scenario.h"
@@ -17,6 +19,10 @@
 constexpr headless::Micros kMs = 1000;
 /* The menu's wipe ends 2.8 s after Enter, which is read at time 0. */
 constexpr headless::Micros kAnimationStart = 2800 * kMs;
+/* The prompt shows each frame this long, then tests for a key. */
+constexpr headless::Micros kFrameTime = 200 * kMs;
+/* The cells of "press a key". */
+constexpr int kPromptRow = 24, kPromptFirst = 35, kPromptLast = 45;
 constexpr const char *kCredit = "[crewapp] coded for the Kestrovan mod group";
 constexpr const char *kCreditCoded = "|08[|07crewapp|08] |07coded for the |15Kestrovan|07 mod group";
 
@@ -33,9 +39,26 @@
 
 std::string PromptColours(const Screen &screen) {
     std::string colours;
-    for (int column = 35; column <= 45; ++column)
-        colours += "0123456789ABCDEF"[screen.Attr(column, 24) & 15];
+    for (int column = kPromptFirst; column <= kPromptLast; ++column)
+        colours += "0123456789ABCDEF"[screen.Attr(column, kPromptRow) & 15];
     return colours;
+}
+
+/* The frame that a pass of the prompt shows, passes counted from 1:
+   2, 3, ..., 9, 8, ..., 1, 2, ...: sixteen passes a cycle. */
+int FrameOfPass(int pass) {
+    const int place = pass % 16;
+    return place <= 8 ? place + 1 : 17 - place;
+}
+
+/* The screen with the prompt's cells blanked: what stands around it. */
+Screen AroundPrompt(Screen screen) {
+    for (int column = kPromptFirst; column <= kPromptLast; ++column) {
+        const int offset = console::CellOffset(column, kPromptRow);
+        screen.cells[offset] = ' ';
+        screen.cells[offset + 1] = 7;
+    }
+    return screen;
 }
 
 using ClosingScreenTest = CrewappScenario;
@@ -83,19 +106,20 @@
     EXPECT_EQ(Run(), 0);
     const std::vector<Waited> frames = Waits(Wait::Pause, 200);
     ASSERT_EQ(frames.size(), 100u);
-    // 2, 3, ..., 9, 8, ..., 1, 2, ...: sixteen frames a cycle.
-    int frame = 1, step = 1;
+    const std::vector<Waited> tests = Waits(Wait::KeyTest);
+    ASSERT_EQ(tests.size(), frames.size());
     for (int k = 0; k < 100; ++k) {
-        frame += step;
-        if (frame == 9) step = -1;
-        if (frame == 1) step = 1;
+        const int frame = FrameOfPass(k + 1);
         const Waited &shown = frames[k];
         ASSERT_EQ(shown.Text(35, 24, 11), "press a key") << "frame " << k + 1;
         ASSERT_EQ(PromptColours(shown), kFrameColours[frame]) << "pass " << k + 1 << " shows frame " << frame;
-        ASSERT_EQ(shown.time, kAnimationStart + k * 200 * kMs);
+        ASSERT_EQ(shown.time, kAnimationStart + k * kFrameTime);
         ASSERT_FALSE(shown.cursorShown);
-    }
-    EXPECT_EQ(frame, 5) << "the last frame shown";
+        // The key test follows the pause, with the same frame still up.
+        ASSERT_EQ(tests[k].time, shown.time + kFrameTime) << "key test " << k + 1;
+        ASSERT_EQ(PromptColours(tests[k]), kFrameColours[frame]) << "key test " << k + 1;
+    }
+    EXPECT_EQ(FrameOfPass(100), 5) << "the last frame shown";
     EXPECT_EQ(crewapp::ProgramState.frameCount, 100);
     EXPECT_EQ(crewapp::ProgramState.promptFrame, 5);
     EXPECT_EQ(machine().now, kAnimationStart + 20'000 * kMs) << "20 seconds of prompt";
@@ -104,14 +128,39 @@
     EXPECT_EQ(Waits(Wait::KeyRead).size(), 3u) << "only the menu's Up (two reads) and Enter";
 }
 
+TEST_F(ClosingScreenTest, OnlyThePromptChangesWhileItRuns) {
+    Keys("<up><enter>");
+    EXPECT_EQ(Run(), 0);
+    const std::vector<Waited> frames = Waits(Wait::Pause, 200);
+    ASSERT_EQ(frames.size(), 100u);
+    // The closing texts stand at the first frame as they do at the end.
+    const Screen now = ScreenNow();
+    for (int row = 15; row <= 22; ++row)
+        for (int column = 1; column <= console::kScreenColumns; ++column) {
+            ASSERT_EQ(frames[0].Char(column, row), now.Char(column, row)) << column << "," << row;
+            ASSERT_EQ(frames[0].Attr(column, row), now.Attr(column, row)) << column << "," << row;
+        }
+    EXPECT_NE(frames[0].Text(24, kPromptRow, 9), "[crewapp]") << "the credit line comes after the prompt";
+    // From frame to frame nothing around the prompt changes.
+    const Screen still = AroundPrompt(frames[0]);
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        const Screen around = AroundPrompt(frames[k]);
+        ASSERT_TRUE(around.cells == still.cells) << "a cell changed in pass " << k + 1;
+        ASSERT_TRUE(around.palette == still.palette) << "the palette changed in pass " << k + 1;
+    }
+}
+
 struct StopCase {
     const char *name;
     headless::Micros at; /* When the key arrives. */
     const char *keys;
-    int frames; /* Frames shown before the credit line. */
+    int frames;             /* Frames shown before the credit line. */
+    std::size_t unread = 0; /* Bytes that arrived and were never read. */
 };
 
 const StopCase kStopCases[] = {
+    {"a key typed during the menu's wipe waits for the first key test", 1000 * kMs, "x", 1},
+    {"an extended key typed during the menu's wipe", 1000 * kMs, "<left>", 2},
     {"a plain key stops after the frame that sees it", kAnimationStart + 2000 * kMs, "x", 10},
     {"arriving during the tenth frame's pause", kAnimationStart + 1999 * kMs, "x", 10},
     {"just after the tenth key test", kAnimationStart + 2000 * kMs + 1, "x", 11},
@@ -119,9 +168,15 @@
     {"Enter", kAnimationStart + 200 * kMs, "<enter>", 1},
     {"an extended key in the first frame", kAnimationStart + 1, "<down>", 2},
     {"a key in the last frame", kAnimationStart + 19'900 * kMs, "q", 100},
+    {"an extended key in the last frame but one", kAnimationStart + 19'700 * kMs, "<up>", 100},
+    {"an extended key in the last frame leaves its scan code", kAnimationStart + 19'900 * kMs, "<up>", 100, 1},
 };
 
 TEST_F(ClosingScreenTest, AKeyStopsThePrompt) {
+    // Without a key the prompt runs out; a key must leave the same screen.
+    Keys("<up><enter>");
+    EXPECT_EQ(Run(), 0);
+    const Screen ranOut = ScreenNow();
     for (const StopCase &test : kStopCases) {
         SCOPED_TRACE(test.name);
         Restart();
@@ -129,10 +184,21 @@
         KeysAt(test.at, test.keys);
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(crewapp::ProgramState.frameCount, test.frames);
-        EXPECT_EQ(static_cast<int>(Waits(Wait::Pause, 200).size()), test.frames);
-        EXPECT_EQ(machine().now, kAnimationStart + test.frames * 200 * kMs);
+        const std::vector<Waited> frames = Waits(Wait::Pause, 200);
+        EXPECT_EQ(static_cast<int>(frames.size()), test.frames);
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(PromptColours(frames[k]), kFrameColours[FrameOfPass(static_cast<int>(k) + 1)])
+                << "pass " << k + 1;
+        EXPECT_EQ(machine().now, kAnimationStart + test.frames * kFrameTime);
+        // The last byte is read with the last frame still up, and no wait follows.
+        const Waited lastRead = LastKeyRead();
+        EXPECT_EQ(lastRead.time, machine().now);
+        EXPECT_EQ(PromptColours(lastRead), kFrameColours[FrameOfPass(test.frames)]);
+        EXPECT_EQ(crewapp::ProgramState.promptFrame, FrameOfPass(test.frames));
         EXPECT_EQ(ScreenNow().Trimmed(24), std::string(23, ' ') + kCredit);
-        EXPECT_EQ(machine().nextKeyIndex, machine().keys.size()) << "every byte that arrived was read";
+        EXPECT_TRUE(ScreenNow() == ranOut) << "not the screen that a prompt run out leaves";
+        EXPECT_EQ(machine().nextKeyIndex + test.unread, machine().keys.size())
+            << "every byte that arrived was read, but for those the case leaves";
     }
 }
 
